InMemoryRunner gives a start its pid before the start's log line is written. When several threads start programs at once, the log can therefore be out of pid order, and ending a timed-out child can record a last start that is not in the log yet. A `wait_for_file` rule is also checked only after the line appears, so a test that reacts to the line by creating the file may or may not change that run.

Pid order, log order and recorded ends should agree, and a run's outcome should be fixed before its line appears. A rule with an unreadable field should leave no logged start.

The runner makes two promises about starts: pids grow with each start, and `last_start_when_ended` names the last start logged when a tree was ended. Tests use this to tell what came before and after an end. The install flows test, for one, reads `last_start_when_ended(first)` and checks that `second` was not ended. Those promises hold only if numbering a start and logging it look like one event to other threads.

Today they are two events. `play` takes `mutex_`, sets both `played.pid` and `last_pid_` from `next_pid_++`, and releases the lock. Only then does it build the JSON entry and call `append_line`. Between the two steps the start has a pid and counts as the latest start, yet its line is not in the log.

Suppose threads A and B each start a program on a fresh runner. A takes pid 4000000 and is suspended right after the lock is released. B takes 4000001 and appends its line, and then A appends its own. The log now reads 4000001 followed by 4000000, although the pids are meant to tell the order of the starts. Nothing in the code prevents this, because the only shared step is the counter.

The same window affects `end`. Let 4000000 be a child that timed out, and let another thread have just taken 4000001 without having logged it. If the caller ends the first tree at that moment, `end` stores `last_pid_`, which is 4000001. A test that looks up that pid in the log may not find it, even though the accessor is documented as naming a logged start.

There is a second race, this time between the log line and the outcome. The existence check for `wait_for_file` comes after `append_line`. A test can see the line, treat it as proof that the program is running, and create the file. If that happens before `fs::exists` is called, the run does not time out on that account. If it happens after, `timed_out_after` is true and the run times out. The same test code can thus take either path.

Both problems have one cause: the log line is written in the middle of the work, when other threads may act on it but the start is not yet complete. So I want the line to come last. `play` first settles what the run will do, then numbers the start, writes the line and publishes `last_pid_` in a single critical section.

Concretely, the pid is taken and the line appended under one hold of `mutex_`. In the A and B example, whichever thread gets the lock first takes 4000000 and has written its line before the other can take 4000001. The log therefore always reads 4000000, then 4000001. An `end(4000000)` arriving meanwhile either runs before the second start and records 4000000, or waits for the append and records 4000001, which is then in the log.

I assign `last_pid_` after `append_line` rather than together with the counter. If the append throws, the number is used up, but `last_pid_` still names the previous start that did reach the log. A gap in the pids is harmless because they only have to grow, whereas a recorded pid with no line would be misleading.

A separate mutex for the append would not be enough. Each append could be serialised and still happen in the wrong order, since the order is fixed when the counter is read. An atomic counter has the same weakness. Sorting the log by pid in the tests would hide the first symptom but not the early `last_pid_`, and every test would have to remember to do it.

The outcome has to be settled before the lock. Evaluating a rule reads the file system, and the `where.exe` emulation searches a whole PATH, so I do not want that inside the critical section. Since the file check then precedes the line, creating the file in response to the line always comes too late to affect that run. This settles on the immediate time-out, which is the likely result today anyway, because the check follows the append so closely. I do not want to wait for the file, since the runner deliberately never sleeps.

To keep `play` readable, I move the two ways of reaching an outcome into `Played`. That struct is only declared in the header and is defined here, so it can gain member functions without any other file changing. `follow_rule` takes the rule and the input it may read, and `answer_without_rule` covers `where.exe`, `wsl.exe` and the silent exit 0. The expressions inside them stay as they are, so a given rule yields the same delay, exit code, output and signal.

One consequence is visible to a caller. If a rule has a field of the wrong type, say a string for `signal`, `get<int>` throws today after the start has been numbered and logged. With the outcome settled first, the same exception leaves before a pid is taken, so no line appears. I think that is right, because a start whose rule cannot be read never produced a result. The exception itself is unchanged.

Holding the lock during a file append makes concurrent starts and the `ended` queries wait for one short write. That is acceptable in test support. `append_line` receives only the path and the entry and does not call back into the runner, so it cannot try to take `mutex_` again. The current directory is still read outside the lock, and the entry's contents are the same, with the pid filled in once it is known.

A test should start many runs from several threads on one runner and check that the logged pids are strictly increasing. Another should end a timed-out child while other starts are in progress and check that `last_start_when_ended` names a pid present in the log. A third should use a `wait_for_file` rule, create the file as soon as the line shows up, and expect the time-out on every repetition. A rule with a non-numeric `signal` should throw and leave the log empty.

@@ -1,10 +1,12 @@
 /*
  * Plays the fake outside programs in this process: play merges the run's environment over the
- * base, finds the program along PATH, rereads the scenario file, logs one JSON line as the fake
- * program would and turns the matching rule into a Played value. run_program_with_timeout and
- * start_detached act on that value, or hand the run to the real runner when the program is not the
- * fake or is the default WSL shell. The pid counter and the record of ended pids are shared state
- * kept under mutex_, and EndedByTest reaches back into the runner to record an end.
+ * base, finds the program along PATH, rereads the scenario file, turns the matching rule into a
+ * Played value and only then logs one JSON line as the fake program would. run_program_with_timeout
+ * and start_detached act on that value, or hand the run to the real runner when the program is not
+ * the fake or is the default WSL shell. The pid counter and the record of ended pids are shared
+ * state kept under mutex_, and EndedByTest reaches back into the runner to record an end. A start
+ * takes its pid and writes its line under one hold of mutex_, so the log is in pid order and an end
+ * never records a start that is not in the log.
  */
 #include "support/in_memory_runner.hpp"
 
@@ -32,10 +34,16 @@
     bool timed_out_after = false;  // the rule holds the child past any limit it is given
     // Compared with the run's limit_ms; nothing sleeps for it.
     std::uint64_t delay_ms = 0;
-    // Taken from next_pid_, so pids grow with each start beginning at 4000000.
+    // Taken from next_pid_ when the start is logged, so pids grow with each start beginning at
+    // 4000000 and stand in the log in that order.
     int pid = 0;
     program_rules::Answer answer;
     std::optional<int> signal;
+
+    // The two ways to settle the outcome; play calls one of them before it logs the start.
+    void follow_rule(const json& rule, const std::string& stdin_text);
+    void answer_without_rule(const std::string& name, const std::vector<std::string>& arguments,
+                             const std::map<std::string, std::string>& env);
 };
 
 namespace {
@@ -67,7 +75,8 @@
 
 void append_line(const fs::path& log, const json& entry) {
     // The replace handler swaps invalid UTF-8 for U+FFFD rather than throwing, and the whole line
-    // goes out in one append.
+    // goes out in one append. That keeps lines whole but not in order: the caller holds the
+    // runner's mutex_ for the order.
     test_system::append_to_file(log, entry.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
 }
 
@@ -92,6 +101,27 @@
 };
 
 }  // namespace
+
+// Everything the rule says about the run, read in one go. A field of the wrong type throws here,
+// before the start has a pid or a line in the log.
+void InMemoryRunner::Played::follow_rule(const json& rule, const std::string& stdin_text) {
+    // Existence is checked once, now; a missing file makes the run time out rather than wait for
+    // the file. The start is not logged yet, so a test that creates the file on seeing the line
+    // can't change this run.
+    if (rule.contains("wait_for_file") && !fs::exists(rule.at("wait_for_file").get<std::string>()))
+        timed_out_after = true;
+    delay_ms = rule.value("delay_ms", std::uint64_t{0});
+    answer = {rule.value("exit", 0), program_rules::rule_stdout(rule, stdin_text), program_rules::rule_stderr(rule)};
+    if (rule.contains("signal")) signal = rule.at("signal").get<int>();
+}
+
+// Without a rule, where.exe is emulated, "wsl.exe --status" gets a fixed answer and any other
+// program exits 0 with no output.
+void InMemoryRunner::Played::answer_without_rule(const std::string& name, const std::vector<std::string>& arguments,
+                                                 const std::map<std::string, std::string>& env) {
+    if (name == "where.exe") answer = program_rules::where(arguments, value_of(env, "PATH"), value_of(env, "PATHEXT"));
+    else if (name == "wsl.exe") answer = {0, "Default Version: 2\r\n", ""};
+}
 
 InMemoryRunner::InMemoryRunner(const FakePrograms& fake, std::map<std::string, std::string> base_environment)
     : fake_(fake), base_(base_environment), real_(platform::make_process_runner(std::move(base_environment))) {}
@@ -123,31 +153,25 @@
     }
     // Only a rule that reads or echoes stdin gets the input, both in the log and in its output.
     const bool reads_input = rule && (rule->value("read_stdin", false) || rule->value("echo_stdin", false));
-    {
-        std::lock_guard lock(mutex_);
-        // last_pid_ is what end() records as the latest start.
-        played.pid = last_pid_ = next_pid_++;
-    }
+    // The outcome is settled before the line is written: whoever reads the line may act on it at
+    // once, and that must not reach back into this run.
+    if (rule) played.follow_rule(*rule, reads_input && input ? *input : std::string());
+    else played.answer_without_rule(name, arguments, env);
     // If the current directory can't be read the log shows an empty cwd instead of throwing.
     std::error_code ec;
-    append_line(fake_.log_path(), {{"program", name}, {"pid", played.pid}, {"args", arguments}, {"env", env},
-                                   {"cwd", path_to_utf8(fs::current_path(ec))},
-                                   {"stdin", reads_input && input ? json(*input) : json()}});
-    // Without a rule, where.exe is emulated, "wsl.exe --status" gets a fixed answer and any other
-    // program exits 0 with no output.
-    if (!rule) {
-        if (name == "where.exe") played.answer = program_rules::where(arguments, value_of(env, "PATH"), value_of(env, "PATHEXT"));
-        else if (name == "wsl.exe") played.answer = {0, "Default Version: 2\r\n", ""};
-        return played;
-    }
-    // Existence is checked once, now; a missing file makes the run time out rather than wait for
-    // the file.
-    if (rule->contains("wait_for_file") && !fs::exists(rule->at("wait_for_file").get<std::string>()))
-        played.timed_out_after = true;
-    played.delay_ms = rule->value("delay_ms", std::uint64_t{0});
-    const std::string stdin_text = reads_input && input ? *input : std::string();
-    played.answer = {rule->value("exit", 0), program_rules::rule_stdout(*rule, stdin_text), program_rules::rule_stderr(*rule)};
-    if (rule->contains("signal")) played.signal = rule->at("signal").get<int>();
+    json entry = {{"program", name}, {"args", arguments}, {"env", env},
+                  {"cwd", path_to_utf8(fs::current_path(ec))},
+                  {"stdin", reads_input && input ? json(*input) : json()}};
+    {
+        // Numbering and logging are one step, so no later pid can get into the log first.
+        std::lock_guard lock(mutex_);
+        played.pid = next_pid_++;
+        entry["pid"] = played.pid;
+        append_line(fake_.log_path(), entry);
+        // last_pid_ is what end() records as the latest start. It moves only once the line is
+        // written: an append that throws uses up a pid but leaves last_pid_ on a logged start.
+        last_pid_ = played.pid;
+    }
     return played;
 }
 
@@ -187,7 +211,8 @@
 void InMemoryRunner::end(int pid) {
     std::lock_guard lock(mutex_);
     // emplace keeps the first record, so ending the same pid again doesn't change what was
-    // recorded.
+    // recorded. A start in progress holds mutex_ until its line is written, so last_pid_ is
+    // always a start that can be found in the log.
     ended_.emplace(pid, last_pid_);
 }
 
